Every fuzz run spends time in the output checks that the code under test never needs. Plain text is classified byte by byte as possible UTF-8. The comparison with the server's text makes two passes over it, and prepares an escape even for bytes that were shown unchanged. Make these checks cheaper, above all for text that needs no escaping, so that the fuzzer tries more inputs in the same time. The checks must stay exactly as strict, under both the UTF-8 and the 8-bit rule. Only the expression printed by a failed check may be spelled differently.

The cost I want to cut is in the checks, not in the filter. `Lo_mismo` first walks all of `t` to fill the static array `punto` with one code point per byte, or -1, and then walks `t` again to compare it with `s`. In the second walk it builds the four-byte `escape` before it looks at whether `s[i] == t[j]`, so a byte that was shown as itself still pays for two lookups in `cifras` and four stores that nobody reads. `Sin_ordenes` has a similar habit: under `REGLA_UTF8` it calls `Secuencia` for every byte that does not already belong to a sequence, including ordinary letters.

Take the text `hola` under `REGLA_UTF8`, shown unchanged. Today `Lo_mismo` calls `Secuencia` four times, stores -1 four times, builds the escapes of all four letters, and then matches the four bytes. With the new lines `n` and `m` are both 4 and one `memcmp` settles it. That shortcut is equivalent to the walk: if the lengths and the bytes agree, every step of the loop takes the matching branch, `i` advances together with `j`, and it ends at `n`. If the lengths agree but the bytes differ, the walk still runs and finds the failure as before.

When something is escaped, the output is longer than the text, so the shortcut costs one comparison of lengths and the walk follows. I make it a single pass. `sigue` holds the position where the next sequence or lone byte of `t` starts, and when `j` reaches it, `Secuencia` is called and `punto` takes the new code point or -1. Between those positions `punto` keeps its value, which is what the array gave for each byte of the same sequence. The calls to `Secuencia` happen at the same offsets as in the present first loop, so the classification cannot drift.

A text that pins this down is the pair C2 85, the encoding of U+0085, which has to appear as the eight characters `\xc2\x85`. The present code stores 0x85 in both entries of `punto`, and both bytes pass the range check from 0x80 to 0x9f. In the new walk `Secuencia` returns 2 at offset 0, `sigue` becomes 2 and `punto` stays 0x85 for both bytes, so each is accepted as escaped for the same reason. Under `REGLA_8BITS` `largo` is always 0, so `punto` is -1 throughout. The byte C2 then fails `t[j] < 0xa0` if it was escaped, also as today.

I considered classifying a byte only once it fails to match, which would avoid even more calls. That needs a search backwards from a continuation byte to the start of its sequence, and a mistake there would make the check wrong rather than slow. Keeping the forward walk is simpler and easier to trust. The escape itself can safely wait until after the match test, because only the last check reads it.

In `Sin_ordenes` I let bytes from 0x20 to 0x7e continue at once. For such a byte `Secuencia` returns 0 today, and it is neither a control, nor DEL, nor a byte from 0x80 to 0x9f, so nothing is skipped that could have failed. The upper bound has to be `< 0x7f`, because DEL must still reach the checks. TAB, LF and CR take the old path too.

`Secuencia` gets an early return for a first byte below 0xc0. Today such a byte falls through three range tests to a `largo` of 0 and then returns 0. With those bytes gone, the lower bounds in the chain are redundant: 0xc0 to 0xdf still gives 2, 0xe0 to 0xef gives 3, 0xf0 to 0xf7 gives 4, and anything higher gives 0. I keep 0xc0 and 0xc1 going through the decoding, so that overlong forms are still rejected by their code point.

What a test should pin down is that acceptance and rejection do not move: unescaped text, a control between letters, an encoded C1 control, a sequence cut off by the end of the text, and an empty text, where `n` and `m` are 0 and the shortcut returns as the empty loop did. A replay of an existing corpus, if one is kept, would cover much of this. The one visible difference is that a failure of the code point check prints `punto` where it printed `punto[j]`, since `EXIGIR` prints its own expression.

@@ -35,7 +35,10 @@
 // code point in *cp, or 0 when none starts there.
 SIN_COBERTURA static size_t Secuencia(const unsigned char *p, size_t n, uint32_t *cp)
 {
-	size_t largo = p[0] >= 0xc0 && p[0] < 0xe0 ? 2 : p[0] >= 0xe0 && p[0] < 0xf0 ? 3 : p[0] >= 0xf0 && p[0] < 0xf8 ? 4 : 0;
+	// ASCII and the continuation bytes start none.
+	if (p[0] < 0xc0)
+		return 0;
+	size_t largo = p[0] < 0xe0 ? 2 : p[0] < 0xf0 ? 3 : p[0] < 0xf8 ? 4 : 0;
 	static const uint32_t menor[] = {0, 0, 0x80, 0x800, 0x10000};
 	if (largo == 0 || largo > n)
 		return 0;
@@ -54,6 +57,10 @@
 SIN_COBERTURA static void Sin_ordenes(const unsigned char *s, size_t n, int regla)
 {
 	for (size_t i = 0; i < n; i++) {
+		// Printable ASCII, most of the output as a rule: no command,
+		// and no sequence starts with it.
+		if (s[i] >= 0x20 && s[i] < 0x7f)
+			continue;
 		uint32_t cp;
 		size_t largo = regla == REGLA_UTF8 ? Secuencia(s + i, n - i, &cp) : 0;
 		if (largo > 0) {
@@ -78,23 +85,27 @@
 SIN_COBERTURA static void Lo_mismo(const unsigned char *s, size_t n, const unsigned char *t, size_t m, int regla)
 {
 	static const char cifras[] = "0123456789abcdef";
-	static int32_t punto[MAXIMO];   // the code point of the sequence each byte of t is in, or -1
-	size_t i = 0, j = 0;
-	for (j = 0; j < m;) {
-		uint32_t cp;
-		size_t largo = regla == REGLA_UTF8 ? Secuencia(t + j, m - j, &cp) : 0;
-		for (size_t k = 0; k < (largo ? largo : 1); k++)
-			punto[j++] = largo ? (int32_t)cp : -1;
-	}
-	for (j = 0; j < m; j++) {
-		char escape[4] = {'\\', 'x', cifras[t[j] >> 4], cifras[t[j] & 0xf]};
+	// Nothing escaped: the walk below would match every byte as it is.
+	if (n == m && memcmp(s, t, m) == 0)
+		return;
+	int32_t punto = -1;   // the code point of the sequence t[j] is in, or -1
+	size_t sigue = 0;     // where the next sequence or lone byte of t starts
+	size_t i = 0;
+	for (size_t j = 0; j < m; j++) {
+		if (j == sigue) {
+			uint32_t cp;
+			size_t largo = regla == REGLA_UTF8 ? Secuencia(t + j, m - j, &cp) : 0;
+			punto = largo ? (int32_t)cp : -1;
+			sigue += largo ? largo : 1;
+		}
 		if (i < n && s[i] == t[j]) {
 			i++;
 			continue;
 		}
 		EXIGIR(!((t[j] >= 0x20 && t[j] < 0x7f) || t[j] == '\t' || t[j] == '\n'));
 		EXIGIR(!(t[j] == '\r' && j + 1 < m && t[j + 1] == '\n'));
-		EXIGIR(punto[j] < 0 ? t[j] < 0xa0 : punto[j] >= 0x80 && punto[j] <= 0x9f);
+		EXIGIR(punto < 0 ? t[j] < 0xa0 : punto >= 0x80 && punto <= 0x9f);
+		const char escape[4] = {'\\', 'x', cifras[t[j] >> 4], cifras[t[j] & 0xf]};
 		EXIGIR(i + 4 <= n && memcmp(s + i, escape, 4) == 0);
 		i += 4;
 	}
